Building the Rips complex wastes memory and time on its triangles. The triangle list grows by doubling, so the memory gate can refuse a complex whose triangles would fit. A complex over the triangle limit stores triangles right up to the refusal. The full list then goes through one long comparison sort, during which an interrupt is not noticed. Please request room for the exact number of triangles, refuse an excessive count with the same message before taking any room for them, and keep polling while triangles are put in order. The filtration order must stay exactly as it is, because stored certificates depend on it.

The triangle part of `complex_within` does three things in sequence. It merges sorted neighbour lists to find each triangle, appends each one to `complex.triangles` through `core::memory::make_room`, and finally runs `std::sort` with `triangle_before`. The weakness is that the number of triangles is unknown until the last one has been found, so both the allocation and the ordering have to work around that.

The allocation suffers first. `make_room` doubles the capacity and asks the memory gate for the doubled array. With 2^k + 1 triangles the gate is asked for 2^(k+1) elements, nearly twice what is needed, and while the elements are copied the old and new arrays are alive together. A complex that fits comfortably can therefore be refused. The limit check has a similar flaw: it runs after each `push_back`, so a complex that is going to be refused first stores `max_triangles` + 1 triangles.

The sort is the second problem. The merge loop polls for cancellation every `poll_edges` edges, but `std::sort` over the whole list has no poll. On a large complex that is a long stretch in which an interrupt goes unnoticed.

The sort also works out something the edges already determine. A triangle's value is the largest weight of its three edges, so it is always the value of some edge, and `complex.edges` is already in filtration order. If I give each edge a rank, namely the position of the first edge with the same value, then ranks compare exactly as values do. The largest of the three ranks identifies the triangle's value. That makes a counting sort possible: count the triangles per rank, turn the counts into start positions, and then put each triangle directly in its place.

A counting sort keeps equal keys in the order in which they arrive, so the walk itself has to supply the tie order. `triangle_before` puts the larger `(c, b, a)` first at equal values. The present walk goes through upper neighbours and produces triangles by ascending smallest vertex, which is the wrong order for this. I therefore switch to lower neighbours: take `c` from the top down, `b` from the neighbours of `c` in descending order, and `a` from the common lower neighbours of both, also descending. That visits triangles in exactly the required tie order, and `triangle_before` is no longer needed.

I considered keeping the upper lists and only adding a counting pass before the sort. That would fix the allocation, but it would pay for a second walk and still leave the unpolled sort. I also considered sorting each group of equal values separately, but with unit weights every triangle belongs to one group and nothing is gained. Walking in tie order costs the same two walks and removes the sort entirely.

The lists need little extra work. The thresholded edges arrive with their lower vertex ascending, so if each row is filled from its end, it comes out descending. I count edges per upper vertex and accumulate, so that each offset first marks the end of its row. Decrementing the offset for each edge placed then leaves it at the row's start. This needs no separate cursor array, so the `certificate vertices` check still matches what is allocated per vertex.

The rank comes from `std::lower_bound` over the filtered edges with `edge_before`. I search for an edge with the same value and both endpoints equal to `n`. No real vertex is that large, and larger pairs come first at equal values, so the search stops at the first edge of that value. This is a logarithmic search per edge, done once while the lists are built and never per triangle.

Take the complete graph on four vertices with unit weights. Today the triangles are found as (0,1,2), (0,1,3), (0,2,3), (1,2,3), and the sort reverses them. In the new code all six edges have rank 0, so the counting walk finds four triangles of rank 0, and their places start at 0. The second walk visits (1,2,3), (0,2,3), (0,1,3), (0,1,2) and writes them to positions 0 to 3. The resulting list is the same, and room is requested once for four triangles.

Now raise the weight of edge (0,1) to 2. The five unit edges occupy positions 0 to 4 and share rank 0, while (0,1) is at position 5 and has rank 5. Triangles (1,2,3) and (0,2,3) have rank 0; (0,1,3) and (0,1,2) contain the heavy edge and have rank 5. The starts are 0 for rank 0 and 2 for rank 5, so the heavier triangles land at positions 2 and 3 with value 2. This matches what `triangle_before` gives. If `max_triangles` is 3 for either graph, the present code stores four triangles before failing. The new code stops counting at the fourth and fails with the same text before making room for any.

The counting walk must stop as soon as the limit is passed, otherwise a dense graph with a small limit would be walked in full only to be refused. The visitor therefore returns false to end the walk, the same convention `for_each_triplet` uses. The comparison is still strict, so a count equal to `max_triangles` is accepted. With no triangles, `make_room` finds nothing to grow and the list stays empty.

Both walks poll through a counter of edges walked, beginning with the first edge. I do not use the list index for this, because rows are now taken from the last vertex down and the index no longer increases steadily. Since the second walk also puts the triangles in order, an interrupt can be noticed there as well.

Two effects on refusals follow. The per-edge memory check has to cover neighbours, ranks and start positions, so its last term becomes three 64-bit words instead of a word and a double, which is eight bytes more per edge. Also, when a complex breaks both the triangle limit and the memory gate, the limit is now always reported, whereas today the gate may fire first during growth. I consider that the better answer, since it does not depend on how much memory happens to be free. The cost is a second pass over the merges, in exchange for dropping the sort and the copying during growth.

Tests should pin down the exact triangle order on graphs with many equal weights and with mixed weights, preferably against a brute-force list sorted by value and then by descending `combinatorial_index`. They should also cover a limit equal to the count and one below it, with the message checked, and a graph without triangles. The certificate builder, the repair code and the verifier all take triangle boundary columns in this order, so any deviation would break certificates already stored.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "core/cancel.hpp"
 #include "core/memory.hpp"
@@ -43,43 +42,74 @@
   return std::pair(x.v, x.u) > std::pair(y.v, y.u);
 }
 
-bool triangle_before(const FilteredTriangle& x, const FilteredTriangle& y) {
-  const auto kx = core::order::total_key(x.value);
-  const auto ky = core::order::total_key(y.value);
-  if (kx != ky) {
-    return kx < ky;
-  }
-  return std::tuple(x.c, x.b, x.a) > std::tuple(y.c, y.b, y.a);
-}
-
-// The thresholded edges above each vertex, ascending, with their weights.
-struct UpperNeighbours {
+// The thresholded edges below each vertex, descending, each with its rank:
+// the position of the first edge of its value in filtration order. Ranks
+// compare as the values do.
+struct LowerNeighbours {
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint64_t> vertices;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> ranks;
 
   std::uint64_t begin(std::uint64_t u) const { return offsets[u]; }
   std::uint64_t end(std::uint64_t u) const { return offsets[u + 1]; }
 };
 
-// The edges arrive by row ascending and, within a row, by neighbour
-// ascending, so every list comes out sorted.
-UpperNeighbours upper_neighbours(std::uint64_t n, const std::vector<distances::Triplet>& edges) {
-  UpperNeighbours upper;
-  upper.offsets.assign(n + 1, 0);
+// The edges arrive by lower vertex ascending, so every list, filled from its
+// end, comes out descending, and its offset moves from its end to its start.
+LowerNeighbours lower_neighbours(std::uint64_t n, const std::vector<distances::Triplet>& edges,
+                                 const std::vector<FilteredEdge>& filtered) {
+  LowerNeighbours lower;
+  lower.offsets.assign(n + 1, 0);
   for (const auto& edge : edges) {
-    ++upper.offsets[edge.i + 1];
-  }
-  for (std::uint64_t u = 0; u < n; ++u) {
-    upper.offsets[u + 1] += upper.offsets[u];
-  }
-  upper.vertices.reserve(edges.size());
-  upper.weights.reserve(edges.size());
+    ++lower.offsets[edge.j];
+  }
+  for (std::uint64_t v = 0; v < n; ++v) {
+    lower.offsets[v + 1] += lower.offsets[v];
+  }
+  lower.vertices.resize(edges.size());
+  lower.ranks.resize(edges.size());
   for (const auto& edge : edges) {
-    upper.vertices.push_back(edge.j);
-    upper.weights.push_back(edge.d);
-  }
-  return upper;
+    const std::uint64_t slot = --lower.offsets[edge.j];
+    lower.vertices[slot] = edge.i;
+    // The pair (n, n) lies above every edge, so before all of its value.
+    const auto first = std::lower_bound(filtered.begin(), filtered.end(),
+                                        FilteredEdge{n, n, edge.d}, edge_before);
+    lower.ranks[slot] = static_cast<std::uint64_t>(first - filtered.begin());
+  }
+  return lower;
+}
+
+// Visits every triangle once as (a, b, c, rank), a < b < c, with the largest
+// rank of its edges, by (c, b, a) descending: the filtration order of equal
+// values. For each edge (b, c), the common lower neighbours of c below b and
+// of b, by a merge of the two sorted lists. The visitor returns false to stop.
+template <class Visit>
+void for_each_triangle(std::uint64_t n, const LowerNeighbours& lower, Visit&& visit) {
+  std::uint64_t walked = 0;
+  for (std::uint64_t c = n; c-- > 0;) {
+    for (std::uint64_t x = lower.begin(c); x < lower.end(c); ++x) {
+      if (walked++ % poll_edges == 0) {
+        core::cancel::poll();
+      }
+      const std::uint64_t b = lower.vertices[x];
+      std::uint64_t y = x + 1;
+      std::uint64_t z = lower.begin(b);
+      while (y < lower.end(c) && z < lower.end(b)) {
+        if (lower.vertices[y] > lower.vertices[z]) {
+          ++y;
+        } else if (lower.vertices[z] > lower.vertices[y]) {
+          ++z;
+        } else {
+          const std::uint64_t rank = std::max({lower.ranks[x], lower.ranks[y], lower.ranks[z]});
+          if (!visit(lower.vertices[y], b, c, rank)) {
+            return;
+          }
+          ++y;
+          ++z;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,13 +140,13 @@
     return certificate_failure("{} filtered edges exceed the limit {}", thresholded.size(),
                                max_edges);
   }
-  // The edges, their positions (a hash map up to twice their count) and the
-  // upper neighbours.
+  // The edges, their positions (a hash map up to twice their count), the
+  // lower neighbours with their ranks and the triangles' places by rank.
   if (auto room = check_allocation(
           thresholded.size(),
           sizeof(FilteredEdge) + 2 * (sizeof(std::pair<std::uint64_t, std::uint64_t>) +
                                       sizeof(std::uint64_t) + 1) +
-              sizeof(std::uint64_t) + sizeof(double),
+              3 * sizeof(std::uint64_t),
           "certificate edges");
       !room) {
     return std::unexpected(std::move(room.error()));
@@ -138,37 +168,28 @@
     complex.edge_positions.try_emplace({complex.edges[k].u, complex.edges[k].v}, k);
   }
 
-  // Every triangle once: for each edge (u, v), the common upper neighbours
-  // of u beyond v and of v, by a merge of the two sorted lists.
-  const UpperNeighbours upper = upper_neighbours(n, thresholded);
-  for (std::uint64_t u = 0; u < n; ++u) {
-    for (std::uint64_t x = upper.begin(u); x < upper.end(u); ++x) {
-      if (x % poll_edges == 0) {
-        core::cancel::poll();
-      }
-      const std::uint64_t v = upper.vertices[x];
-      const double uv = upper.weights[x];
-      std::uint64_t y = x + 1;
-      std::uint64_t z = upper.begin(v);
-      while (y < upper.end(u) && z < upper.end(v)) {
-        if (upper.vertices[y] < upper.vertices[z]) {
-          ++y;
-        } else if (upper.vertices[z] < upper.vertices[y]) {
-          ++z;
-        } else {
-          const double value = std::max({uv, upper.weights[y], upper.weights[z]});
-          core::memory::make_room(complex.triangles, 1, "certificate triangles");
-          complex.triangles.push_back({u, v, upper.vertices[y], value});
-          if (complex.triangles.size() > max_triangles) {
-            return certificate_failure("triangle count exceeds the limit {}", max_triangles);
-          }
-          ++y;
-          ++z;
-        }
-      }
-    }
-  }
-  std::sort(complex.triangles.begin(), complex.triangles.end(), triangle_before);
+  // A counting sort by rank: one walk counts the triangles, a second puts
+  // each in its place. The walk's own order settles equal values.
+  const LowerNeighbours lower = lower_neighbours(n, thresholded, complex.edges);
+  std::vector<std::uint64_t> starts(complex.edges.size() + 1, 0);
+  std::uint64_t count = 0;
+  for_each_triangle(n, lower, [&](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t rank) {
+    ++starts[rank + 1];
+    return ++count <= max_triangles;
+  });
+  if (count > max_triangles) {
+    return certificate_failure("triangle count exceeds the limit {}", max_triangles);
+  }
+  for (std::uint64_t k = 0; k < complex.edges.size(); ++k) {
+    starts[k + 1] += starts[k];
+  }
+  core::memory::make_room(complex.triangles, count, "certificate triangles");
+  complex.triangles.resize(count);
+  for_each_triangle(n, lower,
+                    [&](std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t rank) {
+                      complex.triangles[starts[rank]++] = {a, b, c, complex.edges[rank].value};
+                      return true;
+                    });
   return complex;
 }
 
